The tests for the office posting limits and the quantities to disregard follow the data only up to its first save and first listing. They do not check that a stored quantity can be corrected, that an abandoned correction leaves it alone, or that deleting it spares rows sharing its client or its service. They also do not check that an open listing, of offices or of quantities, shows a row added later once it is refreshed. Please cover these cases, because this is data users maintain over time. Existing checks must stay as strict as they are.

The present tests look at each kind of row at one moment. In the office test the listing is opened and read, and the last thing read from it is the DATAFINALFATUSU of 31 March 2024 on its second row. In the quantities test a loop appends and saves two rows, one query confirms that the row for client 20 and service 3 holds 2, and the listing is then opened and its first row is client 10. A fault that shows itself only when a stored row is changed again, or when an open listing is read again, passes these checks.

The quantities are where this matters most, because the key is a pair, CODIGOCLIENTE and CODIGOSERVICOESCRIT. An update or a delete that finds its row by only one of the two columns would also touch a neighbour. The two rows in the loop cannot reveal that: (20, 3) and (10, 4) differ in both columns. I therefore want a separate test whose rows are chosen for this. The row to work on is (20, 3) with quantity 2, next to (20, 4) with 5, which shares the client, and (10, 3) with 1, which shares the service.

The new test needs the same append, fill and save sequence that the loop body spells out, and so does the row I want to add later in the existing test. Copying those five statements to each call would hide the three numbers that matter. I move them into GravarQuantidade, a static member of the fixture that takes the registration and the three values. The loop then calls it with the same values in the same order, so client 20 is still saved before client 10, and the check on the sorted listing keeps its meaning.

I considered a second helper that builds the select for a given client and service. The current code passes Valor a literal query, and four further reads of a single quantity do not justify assembling SQL from arguments. I keep literal queries, which also makes each expectation readable on its own.

For the correction, the test locates (20, 3) through ChavePrimaria(), calls Edit, sets QUANTIDADEDESCONSIDERAR to 6 and saves with Gravar. In the existing test the only value ever queried for that key is the 2 written by the insert, so a save that silently ignored edits would go unnoticed. In the new test the same query must return 6, and a result of 2 fails. I read the value from the database and not only from the dataset, because the dataset would show 6 even if the row had never been written.

The abandoned correction comes next. The same row is edited to 9 and then Cancelar is called. Afterwards HouveAlteracoes must be false, the field must read 6 again, and the stored value must still be 6. Expecting 6 and not 2 is deliberate: it shows that cancelling returns to the last saved value and not to the one first inserted. I locate the row again before reading the field, so the check does not depend on where cancelling leaves the cursor.

Then Excluir removes that row. It deletes the current record and saves in one call, so no separate Gravar is needed. The count for (20, 3) must be 0, while (20, 4) still holds 5 and (10, 3) still holds 1. If the delete matched only the client, the 5 would be gone; if it matched only the service, the 1 would be gone.

For the listings, the framework tells open registrations about committed changes, so a listing may already have re-read its rows before a test asks. I do not want to pin that mechanism here, since it is the framework's own concern and depends on which tables a class observes. Each test calls Refresh explicitly, and the expectation is then the same whether or not an automatic re-read came first. In the new test the listing is opened with three rows before the changes and must have two after the refresh.

The two existing tests get the opposite case, a row that arrives while the listing is open. An office with code 1, Blumenau, is inserted with dates from 1 to 30 April 2024, and the listing must go from two rows to three and give both dates for it. A quantity for client 5 is saved after the listing has been read, and that listing must also go from two rows to three. In both I find the new row with Locate instead of expecting it first. The order is already covered by the earlier checks, and I do not need to assume which column produces it.

Nothing in the registration classes has to change. Every existing expectation stays, including the action checks that follow the new office lines, which do not depend on the number of rows. The fixture's comment describes what the tests cover, so I extend it to mention rows that are changed, cancelled and deleted, and listings that are refreshed. The point to watch in review is that the stored values are checked with queries, because reading only the dataset would leave the database side unproven.

@@ -11,8 +11,20 @@
 // disregard per client and service. The tests put rows in the test database, create a class by its
 // registered name, open it and read the result through its dataset. What GerarPrincAction adds to
 // an action list is checked too: one action for the office listing, none for the two classes of
-// quantities.
-class LimitesDesconsiderarTeste : public TnTesteBanco {};
+// quantities. Beyond the first save, a quantity is changed, its change cancelled and its row
+// deleted, and the listings are refreshed after rows came or went while they were open.
+class LimitesDesconsiderarTeste : public TnTesteBanco {
+protected:
+    // Saves a new row through the registration, as a user would.
+    static void GravarQuantidade(TnDMClientDataSet& cad, int cliente, int servico, int qtd)
+    {
+        cad.nClientDataSet->Append();
+        cad.Campo("CODIGOCLIENTE")->SetAsInteger(cliente);
+        cad.Campo("CODIGOSERVICOESCRIT")->SetAsInteger(servico);
+        cad.Campo("QUANTIDADEDESCONSIDERAR")->SetAsInteger(qtd);
+        cad.Gravar();
+    }
+};
 
 TEST_F(LimitesDesconsiderarTeste, LimitesListamOsEscritoriosComAsDatasVisiveis)
 {
@@ -37,6 +49,15 @@
     EXPECT_EQ(dc->Campo("NOMEESCRIT")->AsString(), QStringLiteral("Floripa"));
     dc->nClientDataSet->Next();
     EXPECT_EQ(dc->Campo("DATAFINALFATUSU")->AsDate(), QDate(2024, 3, 31));
+
+    // An office added while the listing is open is there, with its dates, after Refresh.
+    Inserir("ESCRITORIO", {{"CODIGOESCRIT", 1}, {"NOMEESCRIT", "Blumenau"}, {"DATAINICIALFATUSU", QDate(2024, 4, 1)},
+                           {"DATAFINALFATUSU", QDate(2024, 4, 30)}});
+    dc->Refresh();
+    ASSERT_EQ(dc->nClientDataSet->RecordCount(), 3);
+    ASSERT_TRUE(dc->nClientDataSet->Locate("NOMEESCRIT", {QStringLiteral("Blumenau")}));
+    EXPECT_EQ(dc->Campo("DATAINICIALFATUSU")->AsDate(), QDate(2024, 4, 1));
+    EXPECT_EQ(dc->Campo("DATAFINALFATUSU")->AsDate(), QDate(2024, 4, 30));
 
     // Modules without nmTarvo get no action at all; the same call with nmTarvo gives exactly one.
     TnActionList semTarvo;
@@ -65,11 +86,7 @@
     // Client 20 is saved before client 10, so finding client 10 in the first row of the listing
     // later proves that it is sorted.
     for (const auto& [cliente, servico, qtd] : {std::tuple{20, 3, 2}, std::tuple{10, 4, 1}}) {
-        cad->nClientDataSet->Append();
-        cad->Campo("CODIGOCLIENTE")->SetAsInteger(cliente);
-        cad->Campo("CODIGOSERVICOESCRIT")->SetAsInteger(servico);
-        cad->Campo("QUANTIDADEDESCONSIDERAR")->SetAsInteger(qtd);
-        cad->Gravar();
+        GravarQuantidade(*cad, cliente, servico, qtd);
     }
     EXPECT_EQ(Valor("select QUANTIDADEDESCONSIDERAR from CLISERVDESCONS where CODIGOCLIENTE = 20 and CODIGOSERVICOESCRIT = 3").toInt(), 2);
 
@@ -85,6 +102,11 @@
     ASSERT_EQ(dc->nClientDataSet->RecordCount(), 2);
     dc->nClientDataSet->First();
     EXPECT_EQ(dc->Campo("CODIGOCLIENTE")->AsInteger(), 10);
+    // A quantity saved while the listing is open is there after Refresh.
+    GravarQuantidade(*cad, 5, 3, 4);
+    dc->Refresh();
+    ASSERT_EQ(dc->nClientDataSet->RecordCount(), 3);
+    EXPECT_TRUE(dc->nClientDataSet->Locate("CODIGOCLIENTE", {5}));
     TnActionList lista;
     dc->GerarPrincAction(lista, {}, {nmTarvo});
     // Both calls add to the same list, so one count of zero covers the two classes.
@@ -92,4 +114,44 @@
     EXPECT_EQ(lista.Count(), 0);
 }
 
+TEST_F(LimitesDesconsiderarTeste, QuantidadeAlteradaCanceladaEExcluida)
+{
+    TnDMGuard dm(CriarDMNovo(QStringLiteral("TTarvoDMCliServDescons")));
+    auto* cad = dynamic_cast<TnDMClientDataSet*>(dm.get());
+    ASSERT_NE(cad, nullptr);
+    cad->Abrir();
+    // The last two rows share the client or the service with the first, so a write that found its
+    // row by half of the key would reach them too.
+    GravarQuantidade(*cad, 20, 3, 2);
+    GravarQuantidade(*cad, 20, 4, 5);
+    GravarQuantidade(*cad, 10, 3, 1);
+    TnDMGuard dcg(CriarDMNovo(QStringLiteral("TTarvoDCCliServDescons")));
+    auto* dc = dynamic_cast<TnDMClientDataSet*>(dcg.get());
+    ASSERT_NE(dc, nullptr);
+    dc->Abrir();
+    ASSERT_EQ(dc->nClientDataSet->RecordCount(), 3);
+
+    ASSERT_TRUE(cad->nClientDataSet->Locate(cad->ChavePrimaria(), {20, 3}));
+    cad->nClientDataSet->Edit();
+    cad->Campo("QUANTIDADEDESCONSIDERAR")->SetAsInteger(6);
+    cad->Gravar();
+    EXPECT_EQ(Valor("select QUANTIDADEDESCONSIDERAR from CLISERVDESCONS where CODIGOCLIENTE = 20 and CODIGOSERVICOESCRIT = 3").toInt(), 6);
+
+    // Cancelling goes back to the 6 saved last, not to the 2 first inserted.
+    cad->nClientDataSet->Edit();
+    cad->Campo("QUANTIDADEDESCONSIDERAR")->SetAsInteger(9);
+    cad->Cancelar();
+    EXPECT_FALSE(cad->HouveAlteracoes());
+    ASSERT_TRUE(cad->nClientDataSet->Locate(cad->ChavePrimaria(), {20, 3}));
+    EXPECT_EQ(cad->Campo("QUANTIDADEDESCONSIDERAR")->AsInteger(), 6);
+    EXPECT_EQ(Valor("select QUANTIDADEDESCONSIDERAR from CLISERVDESCONS where CODIGOCLIENTE = 20 and CODIGOSERVICOESCRIT = 3").toInt(), 6);
+
+    cad->Excluir();
+    EXPECT_EQ(Valor("select count(*) from CLISERVDESCONS where CODIGOCLIENTE = 20 and CODIGOSERVICOESCRIT = 3").toInt(), 0);
+    EXPECT_EQ(Valor("select QUANTIDADEDESCONSIDERAR from CLISERVDESCONS where CODIGOCLIENTE = 20 and CODIGOSERVICOESCRIT = 4").toInt(), 5);
+    EXPECT_EQ(Valor("select QUANTIDADEDESCONSIDERAR from CLISERVDESCONS where CODIGOCLIENTE = 10 and CODIGOSERVICOESCRIT = 3").toInt(), 1);
+    dc->Refresh();
+    EXPECT_EQ(dc->nClientDataSet->RecordCount(), 2);
+}
+
 } // namespace
